In the two drag scenes, nothing on screen tells a child where a held piece will go when it is let go. The bird only has to come near a nest, and the pillow slides to a cup or jumps back to its start, but each result shows only after the finger lifts. Please show the destination while the piece is held: the nest that would take the bird, also during the flight there, and the cup place that would take the pillow. Show no place when a release would not lead to one. The cue must not reveal the right answer or change where pieces land.

Both scenes decide the destination inside a release handler, and until then the decision stays hidden. In short_3_bird::on_global_release() the bird looks for a nest with plat::collision_rectangle(), using a square that reaches kCatchSquare, which is 40, to each side. In short_18_pillow::on_global_release() the pillow either returns to xstart or flies to cup_x(nearest_cup()). The draw handlers of the nest and the cat just set a StageClip and call draw_self(), so neither reacts to a held piece.

That matters because both rules are more generous than they look. The bird need not touch a nest, since only the square around it has to meet one. The pillow goes back only if the cat is idle and the pillow is less than 60 pixels from its start. A child cannot guess either limit, and a wrong choice sets f_koef to 0 in finish_outcome(), so a drop that lands somewhere unexpected costs the score.

The cue has to follow exactly the rule that the release follows. If I wrote a second distance test for drawing, the two could drift apart, and a marked nest that then refuses the bird is worse than no mark. So I move the square lookup into nest_in_reach() and the "goes back to its start" condition into pillow_stays(). The release handlers and the drawing both call these helpers, and the conditions themselves keep their present form.

The classes are declared in a header that other code includes, and I want to leave that header alone. That rules out a new member such as a stored "marked" flag, and it also rules out giving the pillow its own on_draw(), because the header declares none. Neither is needed. The state I want follows from md, stage, egg and the positions, which are all public, so I can compute it at draw time and there is nothing to reset when a drag ends.

For the nest I choose a slight swell: its image is drawn at 1.08 times its scale. A tint or an additive second pass is the other obvious way, but the nest is probably a skeleton whose slots are coloured to carry the answer, and altering colours in a scene about colours is a bad idea. A change of size says "this one" without touching what the child has to compare.

The swell must exist only while drawing. If image_xscale stayed enlarged, the nest's collision mask would probably grow with it, and a nest would hold on to the bird a little longer than it takes to attract it. So short_3_nest::on_draw() remembers both scales, multiplies them, draws, and puts the old values back. Multiplying also keeps the sign, so a nest mirrored with a scale of -0.8 is drawn at -0.864 and has -0.8 again afterwards.

The bird has one more phase to consider. When it is released near a nest, stage becomes kToNest and egg holds the nest's id while the bird flies. If the mark depended on md alone, the nest would shrink back at the moment of release, which looks like a refusal. nest_awaits_bird() therefore also accepts the nest named by egg while stage is kToNest and landed is false. A bird that is caught again has md set, so the lookup under the finger decides and an older egg does not count.

For the pillow there is no separate cup object to enlarge, because the three cups belong to the cat's image. What I can show is the pillow itself, faintly, at the place where it would come to rest. draw_pillow_ghost() draws the pillow's own image at cup_x(nearest_cup()) and ystart, with the pillow's scale, angle and blend, and an alpha of at most 0.35. It is called from short_18_cat::on_draw() just before the cat draws itself, so the cat covers it. The real pillow probably lies beneath the cat in the same way, which the depths set at creation should confirm.

Near the cup, the faint copy would overlap the real pillow and look like a double image. I fade it with the remaining distance: full strength from 40 stage units away, and down to nothing when the pillow stands exactly at the place. The fade distance is multiplied by g_scale, so that it covers the same share of the stage at every size.

Here is an example for the pillow with a scale of 1, an idle cat, xstart at -212 and a nearest cup place at -80. Held at -160, the pillow is 52 from its start, so a release puts it back, and neither the present code nor the new code draws anything extra. Held at -150, it is 62 away, so a release flies it to -80. Today the screen shows no sign of that, whereas the new code draws the copy at -80 with alpha 0.35, because the distance of 70 exceeds 40. Held at -90, the distance is 10, so the alpha is 0.35 times 0.25, or 0.0875.

An example for the bird: held at 400, 300, its square runs from 360 to 440 across and from 260 to 340 down. A nest whose mask begins at x 430 on the same height meets that square, so a release now sends the bird there although the bird's centre is still 30 pixels short of the mask. With the change that nest is drawn larger as soon as the square meets it. If the square meets two nests, one lookup result decides, so a single nest is marked and it is the one that a release would choose.

Neither cue gives the answer away. nest_awaits_bird() does not read col, and the pillow's copy uses nearest_cup() without looking at correct_p, so right and wrong places are marked alike. The cat's walk needs no special case either: once the cat is no longer idle, pillow_stays() is false, and a held pillow shows its nearest cup even close to its start, which matches what a release does then. The hint's slide moves the pillow without a finger, so md is probably false there and no copy appears.

The cost is small. Without a held bird a nest compares a few fields, and with one each nest makes a single rectangle query per frame. A missing bird or pillow simply gives no mark, and a pillow whose sprite_index is below 0 is not drawn as a copy. The only new include is algorithm, for std::min.

A test should hold the bird so that its square meets a nest, run a frame, and check that only that nest is drawn at 1.08 times its scale and that its image_xscale is unchanged afterwards. It should also check that the mark lasts through the flight and ends on landing. For the pillow it should check both sides of the 60 limit, with no copy at 59 and a copy at 60 while the cat is idle, and that the copy's x equals the place the pillow reaches after the release. Finally, it should compare landings on right and wrong places, since the release results have to stay as they are.

@@ -4,10 +4,12 @@
  * hatching, and the nest's animation end finishes the scene. The pillow slides sideways to a cup;
  * its landing sends the cat walking, and the end of the walk fixes the pillow at the nearest cup
  * and picks the outcome. Both scenes end in finish_outcome(), which zeroes the score for a wrong
- * choice before raising event 2.
+ * choice before raising event 2. While a piece is held, the place a release would send it to is
+ * marked, right or wrong: the nest swells, and a faint copy of the pillow stands at the cup.
  */
 #include "shorts/scenes/drag_place/drag_place.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/collision.h"
@@ -31,6 +33,10 @@
 constexpr double kLegNear = 5;
 constexpr double kCatchSquare = 40;  // half the side of the square a nest must meet
 constexpr double kPillowCommit = 60;
+// The marks of the place a held piece would go to.
+constexpr double kNestSwell = 1.08;  // the marked nest's size against its own
+constexpr double kGhostAlpha = 0.35;  // the pillow's copy at its strongest
+constexpr double kGhostFade = 40;     // stage units from the cup within which the copy fades
 
 int list_entry(const std::vector<int>& list, std::size_t i) { return i < list.size() ? list[i] : kWhite; }
 
@@ -50,6 +56,42 @@
     if (wrong) c->f_koef = 0;
     c->user_event(2);
   }
+}
+
+// The nest that a release at the bird's present position picks, or nullptr. A square 80 pixels wide
+// around the bird is tested, so it need only come near a nest.
+short_3_nest* nest_in_reach(const short_3_bird& b) {
+  const double left = b.x - kCatchSquare, right = b.x + kCatchSquare;
+  const double top = b.y - kCatchSquare, bottom = b.y + kCatchSquare;
+  return static_cast<short_3_nest*>(
+      plat::collision_rectangle(short_3_nest::static_type(), left, top, right, bottom));
+}
+
+// Whether this nest is the one to mark: the held bird would go to it, or the released bird is on
+// its way there.
+bool nest_awaits_bird(const short_3_nest& n) {
+  const short_3_bird* bird = plat::eng().first<short_3_bird>();
+  if (!bird) return false;
+  if (bird->md) return nest_in_reach(*bird) == &n;
+  return bird->stage == short_3_bird::kToNest && !bird->landed && bird->egg == n.id();
+}
+
+// Whether a release puts the pillow back at its start: the cat is still idle and the pillow is less
+// than 60 pixels from there. Once the cat walks, a release at the same spot sends it to a cup.
+bool pillow_stays(const short_18_pillow& p) {
+  const short_18_cat* cat = plat::eng().first<short_18_cat>();
+  return cat && cat->idle() && std::abs(p.x - p.xstart) < kPillowCommit;
+}
+
+// A faint copy of the pillow at the cup a release would send it to. It fades as the pillow comes
+// close, so the two never look like a double image.
+void draw_pillow_ghost(const short_18_pillow& p) {
+  if (p.sprite_index < 0) return;
+  const double place = p.cup_x(p.nearest_cup());
+  const double fade = std::min(1.0, std::abs(p.x - place) / (kGhostFade * shorts_globals().g_scale));
+  if (fade <= 0) return;
+  plat::eng().gfx().draw_image(p.sprite_index, p.image_index, place, p.ystart, p.image_xscale, p.image_yscale,
+                               p.image_angle, p.image_blend, kGhostAlpha * fade);
 }
 
 }  // namespace
@@ -151,9 +193,7 @@
   drag::on_global_release();
   const ShortsGlobals& g = shorts_globals();
   const double s = g.g_scale;
-  // A square 80 pixels wide around the bird, so it need only come near a nest.
-  auto* nest = static_cast<short_3_nest*>(plat::collision_rectangle(
-      short_3_nest::static_type(), x - kCatchSquare, y - kCatchSquare, x + kCatchSquare, y + kCatchSquare));
+  auto* nest = nest_in_reach(*this);
   if (!nest) {
     short_set_anim(*this, "idle");
     snd("snd_short_3_flying", true);
@@ -244,7 +284,18 @@
 
 void short_3_nest::on_draw() {
   StageClip clip(5);
+  if (!nest_awaits_bird(*this)) {
+    draw_self();
+    return;
+  }
+  // Swollen for the drawing only: the scale also belongs to the collision mask, and the mark must
+  // not change which nest the bird reaches.
+  const double own_xscale = image_xscale, own_yscale = image_yscale;
+  image_xscale = own_xscale * kNestSwell;
+  image_yscale = own_yscale * kNestSwell;
   draw_self();
+  image_xscale = own_xscale;
+  image_yscale = own_yscale;
 }
 
 // --- Scene 18: the pillow and the cat's cups ---
@@ -337,11 +388,8 @@
 void short_18_pillow::on_global_release() {
   if (!md) return;
   drag::on_global_release();
-  const short_18_cat* cat = plat::eng().first<short_18_cat>();
-  // With the cat still idle, a release less than 60 pixels from the start puts the pillow back
-  // without a flight, so on_path_end() sets nothing going. Once the cat walks, a release at the
-  // same spot sends it to a cup instead.
-  if (cat && cat->idle() && std::abs(x - xstart) < kPillowCommit) {
+  // Put back without a flight, so on_path_end() sets nothing going.
+  if (pillow_stays(*this)) {
     x = xstart;
     rearm_hint();
     return;
@@ -431,5 +479,8 @@
 
 void short_18_cat::on_draw() {
   StageClip clip(1);
+  // The copy is drawn here, before the cat, so that the cat covers it.
+  const short_18_pillow* p = plat::eng().first<short_18_pillow>();
+  if (p && p->md && !pillow_stays(*p)) draw_pillow_ghost(*p);
   draw_self();
 }
